When expect-feedback or expect-mode-bar fails, the message gives the whole shown text and the whole expected text. With several primitives or mode-bar items, the reader has to compare two long strings by eye and count entries to find the one that is wrong.

The failure should also say which primitive or item differs first, counted from 1, and what was shown and expected there, including when one side simply ends early. The present wording should stay at the front of the message. Failures where either text is empty, or both hold a single entry, should read as they do today, and so should the confirmations.

Both expect-feedback and expect-mode-bar go through ExpectText, which compares two strings and, on a mismatch, returns one sentence with both of them quoted in full. That is enough for a message line or a cursor, which are single values. The feedback and the mode bar are lists flattened into text: JoinedFeedback puts "; " between primitives, and DescribeModeBar puts ", " between items. The comparison discards that structure, so the failure cannot say where in the list the two sides part.

Position matters most on the mode bar. The scenario commands choose-mode and press-button address items by number, counted from 1, so someone who reads a failed expect-mode-bar probably wants that same number. For feedback, a tool that draws a dozen lines with one wrong coordinate gives two nearly identical long strings.

Take feedback of "line 0 0 10 5; line 10 5 20 5" against an expectation of "line 0 0 10 5; line 10 5 20 8". Today the failure is: the feedback is "line 0 0 10 5; line 10 5 20 5", expected "line 0 0 10 5; line 10 5 20 8". With the change the same sentence continues with: ; first difference at primitive 2: "line 10 5 20 5", expected "line 10 5 20 8". For a bar shown as "mode 1/3, 200 disabled" where "mode 1/3, 200" is expected, the continuation is: ; first difference at item 2: "200 disabled", expected "200".

I put this in a new helper, ExpectEntries, that calls ExpectText first and only extends its failure. ExpectText therefore stays the one place that decides between match and mismatch and writes the confirmation, and the message line and cursor keep using it directly. Building the locating step into ExpectText itself would be wrong for the message line, because that is free text in which a comma or semicolon separates nothing. Comparing the feedback vector directly would avoid splitting the shown side, but the expectation arrives as one string and has to be split anyway, and the mode bar's text is also only available here as a whole, from DescribeModeBar. Splitting both sides by the same rule is simpler and treats them alike.

Splitting must agree with joining, so the feedback separator becomes a constant that JoinedFeedback and the expectation share. The mode bar's separator is a second constant, and it has to match what DescribeModeBar writes, since that function does its own joining. If the two ever drifted apart, the verdict would still be right, because ExpectText compares the whole strings, and only the position would become less useful.

Some cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads as nothing, without quotes. An expected text with a trailing separator, such as "a; ", splits into "a" and an empty entry, which prints as "" and so stays distinct from a missing one. Two different strings always split into different lists, because joining the entries again gives back the original text, so the search always stops at a position that at least one side has.

I leave the failure alone when either text is empty, because then everything is missing or everything is surplus and a position adds nothing. I also leave it alone when both sides hold a single entry, since the continuation would only repeat the sentence before it. The confirmations do not change, because a match returns the empty string from ExpectText and the helper passes it on at once.

Tests should pin a difference in the second of two primitives, a differing mode-bar item, a shown list that is one entry short, and one that has an entry too many. They should also check that single-entry and empty cases keep exactly the present text, and that a match still returns empty with its confirmation written once. The verdict of an expectation does not change, but a failure with several entries gets longer at its end. Any existing check that compares such a failure as a whole, rather than its beginning, still has to be looked for.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What stands between two primitives of the feedback, and between two items of the mode bar as
+// DescribeModeBar writes it.
+constexpr const char* kFeedbackSeparator = "; ";
+constexpr const char* kModeBarSeparator = ", ";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The feedback of the latest drawing, one primitive after another, "; " between them.
@@ -16,7 +21,7 @@
   // An empty list gives an empty string, and the separator is put only before the second and later
   // entries. For example, {"a", "b"} gives "a; b".
   std::string text;
-  for (const std::string& drawn : feedback) text += (text.empty() ? "" : "; ") + drawn;
+  for (const std::string& drawn : feedback) text += (text.empty() ? "" : kFeedbackSeparator) + drawn;
   return text;
 }
 
@@ -26,6 +31,39 @@
   if (shown != expected) return std::string("the ") + what + " is " + Quoted(shown) + ", expected " + Quoted(expected);
   out << "the " << what << " is " << Quoted(shown) << ", as expected\n";
   return {};
+}
+
+// The entries of a joined text, in order. A text without the separator is one entry.
+std::vector<std::string> SplitEntries(const std::string& text, const std::string& separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// ExpectText for a joined list: a mismatch also names the first entry that differs, counted from 1.
+// With an empty text, or a single entry on both sides, the position would tell nothing new.
+std::string ExpectEntries(const char* what, const char* entryName, const std::string& separator,
+                          const std::string& shown, const std::string& expected, std::ostream& out) {
+  const std::string failure = ExpectText(what, shown, expected, out);
+  if (failure.empty() || shown.empty() || expected.empty()) return failure;
+  const std::vector<std::string> shownEntries = SplitEntries(shown, separator);
+  const std::vector<std::string> expectedEntries = SplitEntries(expected, separator);
+  if (shownEntries.size() == 1 && expectedEntries.size() == 1) return failure;
+  std::size_t index = 0;
+  while (index < shownEntries.size() && index < expectedEntries.size() &&
+         shownEntries[index] == expectedEntries[index])
+    ++index;
+  // The shorter list may end before the difference.
+  const auto entryAt = [index](const std::vector<std::string>& entries) {
+    return index < entries.size() ? Quoted(entries[index]) : std::string("nothing");
+  };
+  return failure + "; first difference at " + entryName + " " + std::to_string(index + 1) + ": " +
+         entryAt(shownEntries) + ", expected " + entryAt(expectedEntries);
 }
 
 }  // namespace
@@ -93,9 +131,11 @@
     case CommandKind::kExpectMessage:
       return ExpectText("message line", host_.Tool().Message(), command.expected, out_);
     case CommandKind::kExpectModeBar:
-      return ExpectText("mode bar", host_.Tool().DescribeModeBar(), command.expected, out_);
+      return ExpectEntries("mode bar", "item", kModeBarSeparator, host_.Tool().DescribeModeBar(),
+                           command.expected, out_);
     case CommandKind::kExpectFeedback:
-      return ExpectText("feedback", JoinedFeedback(host_.Tool().Feedback()), command.expected, out_);
+      return ExpectEntries("feedback", "primitive", kFeedbackSeparator, JoinedFeedback(host_.Tool().Feedback()),
+                           command.expected, out_);
     case CommandKind::kExpectCursor:
       // The cursor is compared as decimal text, so a mismatch reads like the other expectations,
       // for example the cursor is "3", expected "5".
